The stale temporary file test keeps its removed and surviving files in two separate lists, so the same create and check loops are written twice. Nothing says why a given file must survive. The files meant to be removed are also empty, unlike what an interrupted write can leave. State each file's expected fate and reason in one place, and give the leftovers content.

The test describes its files with two vectors, `stale` and `kept`, and each vector needs one loop to create its files and another to check them. The four loops differ only in the content written and in the direction of the `fs::exists` check. What a case expects therefore depends on which vector its name sits in. The reason for the expectation has to be worked out by comparing names, for example that `data/kind/.x.Json.tmp-short` stays because its suffix has five characters instead of six.

The split also hides a small weakness. The `stale` files are created with an empty string and the `kept` files with `"x"`, so emptiness separates the two groups exactly as well as the name and the folder do. A cleanup that only removed empty files would still satisfy these checks. The header describes leftovers by name pattern, regular file type and depth, and says nothing about size. A write that is cut short can well leave some content behind, so the leftovers in the test should have some too.

I put the files into one local array whose entries hold a name and a `kept` flag, with a short comment on each surviving file giving the reason. One loop then creates every file with `"x"`, and one loop compares `fs::exists` with `kept`. A helper taking a list and an expected result would remove the repeated loops as well, but the two lists would remain and the reasons would still have no natural place. I name the flag `kept` and not `stale` so that the comparison needs no negation. A plain struct also reads better in the loops than a pair with `first` and `second`.

Take `data/kind/.x.Json.tmp-ZZZZZZ`. Today it is created with zero bytes and must be gone after the call; with the array it holds one byte, its flag is false, and `fs::exists` must still give false. `data/kind/deeper/.y.tmp-abcdef` holds `"x"` in both forms and must still exist, because `deeper` lies two levels below `data` and the call passes a depth of 1. If the cleanup skipped files with content, the present test would pass, whereas the new one would fail both on the count of 2 and on the two entries whose flag is false.

The array keeps all nine names, so the expected count stays a literal 2, which I prefer to a value computed from the flags. The directory `.dir.tmp-abcdef` and the symbolic link stay outside the array, since they are not regular files and are created differently. The file under `elsewhere` belongs in it, because it matches the pattern and can be reached from `data` only through the link. Each check still prints the file's name on failure, so a broken case remains easy to find within the shared loop.

@@ -147,26 +147,29 @@
     const std::string data = folder_ + "data/";
     fs::create_directories(data + "kind/deeper");
     fs::create_directories(folder_ + "elsewhere");
-    const std::vector<std::string> stale = {"data/.ProfileList.ini.tmp-a1B2c3",
-                                            "data/kind/.x.Json.tmp-ZZZZZZ"};
-    const std::vector<std::string> kept = {"data/ProfileList.ini",
-                                           "data/kind/x.Json",
-                                           "data/.hidden",
-                                           "data/kind/.x.Json.tmp-short",
-                                           "data/kind/deeper/.y.tmp-abcdef",
-                                           "data/notdot.tmp-abcdef",
-                                           "elsewhere/.z.tmp-abcdef"};
-    for (const auto& name : stale)
-        std::ofstream(folder_ + name) << "";
-    for (const auto& name : kept)
-        std::ofstream(folder_ + name) << "x";
+    struct TestFile
+    {
+        const char* name;
+        bool kept;
+    };
+    const TestFile files[] = {
+        {"data/.ProfileList.ini.tmp-a1B2c3", false},
+        {"data/kind/.x.Json.tmp-ZZZZZZ", false},
+        {"data/ProfileList.ini", true},           // a saved file
+        {"data/kind/x.Json", true},               // a saved file
+        {"data/.hidden", true},                   // no temporary suffix
+        {"data/kind/.x.Json.tmp-short", true},    // suffix of the wrong length
+        {"data/kind/deeper/.y.tmp-abcdef", true}, // below the depth
+        {"data/notdot.tmp-abcdef", true},         // no leading dot
+        {"elsewhere/.z.tmp-abcdef", true},        // reached only through the link
+    };
+    for (const auto& file : files)
+        std::ofstream(folder_ + file.name) << "x";
     fs::create_directory(data + ".dir.tmp-abcdef");
     fs::create_symlink(folder_ + "elsewhere", data + "link");
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(data, 1), 2);
-    for (const auto& name : stale)
-        EXPECT_FALSE(fs::exists(folder_ + name)) << name;
-    for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(folder_ + name)) << name;
+    for (const auto& file : files)
+        EXPECT_EQ(fs::exists(folder_ + file.name), file.kept) << file.name;
     EXPECT_TRUE(fs::is_directory(data + ".dir.tmp-abcdef"));
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder_ + "missing", 1), 0);
 }
